The transaction tests never check that setting PROP_Logout to "1" on a second file starts the list over. If the earlier file stayed enrolled, it would be locked and its writes held back unnoticed. Add coverage that it stays unlocked and writes at once, while the newly listed file waits for COMMIT.

PROP_Logout has two meanings: "1" starts the list of files that the next LOGOUT takes, and "2" adds a file to that list. The opening comment names the situations the cases cover, and replacing one list with another is not among them. If enrolling with "1" merely appended, a program that runs one transaction over one set of files and a later one over another set would lock files it no longer means to include.

I want a case of its own with two files. A is enrolled with "1", then B is also enrolled with "1", so LOGOUT should take B alone. Checking only that LOGOUT succeeds would prove nothing, because it can succeed with both files enrolled as well. The difference shows in what a second handle on each file can do and see while the transaction is open, so the case needs another program's view of both A and B.

While the transaction is open, otherA adds "a1". With the list started over, A carries no lock and the add succeeds. If A were still enrolled, LOGOUT would hold its write lock and that add would fail as busy. Next, a adds "a2", and otherA must find it before COMMIT, which shows that a writes through its own connection. With A wrongly enrolled, "a2" would stay hidden from otherA. These two checks cover the lock and the visibility separately.

B needs the opposite checks, otherwise a list that ended up empty could pass for a correct one. After b adds "b1", otherB must not find it until COMMIT, and must find it afterwards. The adds by a and b are assertions, since the look-ups after them mean nothing if the rows were never written. No existing expectation has to change, but the opening comment should mention the new situation so that its summary stays complete.

@@ -2,9 +2,9 @@
  * Tests the file transaction that LOGOUT starts and COMMIT ends. Item files join it by having
  * PROP_Logout set, and a second ItemFile on the same path stands for another program's view. The
  * cases cover what others see before and after a commit, a commit that wrote nothing, taking every
- * lock or none, savepoints inside and outside a transaction, a file made anew between
- * transactions, and a forked child killed before its commit. All of them go through the shared
- * FileTransaction instance.
+ * lock or none, a second list of files replacing the first, savepoints inside and outside a
+ * transaction, a file made anew between transactions, and a forked child killed before its commit.
+ * All of them go through the shared FileTransaction instance.
  */
 #include "platform/files/FileSavepoint.h"
 #include "platform/files/FileTransaction.h"
@@ -144,6 +144,22 @@
     closed->setProperty(PROP_Logout, "1");
     EXPECT_FALSE(LOGOUT(1));
     EXPECT_EQ(ERRORCODE(), kFileNotOpen);
+}
+
+TEST_F(FileTransactionTest, StartingTheListOverDropsTheFilesEnrolledBefore) {
+    auto a = item("A"), b = item("B");
+    auto otherA = item("A"), otherB = item("B");
+    a->setProperty(PROP_Logout, "1");
+    // The second "1" starts a new list, so the transaction takes B alone.
+    b->setProperty(PROP_Logout, "1");
+    ASSERT_TRUE(LOGOUT(1)) << ERROR();
+    EXPECT_TRUE(otherA->addItem("a1", 1)) << "A is not locked";
+    ASSERT_TRUE(a->addItem("a2", 2)) << ERROR();
+    EXPECT_TRUE(has(*otherA, "a2")) << "A writes at once";
+    ASSERT_TRUE(b->addItem("b1", 1)) << ERROR();
+    EXPECT_FALSE(has(*otherB, "b1")) << "B waits for the commit";
+    ASSERT_TRUE(COMMIT()) << ERROR();
+    EXPECT_TRUE(has(*otherB, "b1"));
 }
 
 TEST_F(FileTransactionTest, ASavepointInsideTheTransactionTakesBackOnlyItsOwnPart) {
